The command-line tests run the agent on files that lie in the fixtures folder or directly in a temporary folder. Players keep battle files under folder names with blanks, brackets or Cyrillic letters, and a folder may itself end in something that looks like a battle file's suffix. A regression there would go unnoticed. The tests should pin down that `--parse` prints the recorded text, picks its decoder and reports its failures the same way in such folders, and that a broken configuration file there still ends with its message. The not-a-ZIP failure should also be held to an empty standard output.

The agent takes two kinds of path on its command line, the file after `--parse` and the configuration after `--config`. The current cases check the content of those files well, but they hardly vary the path. The recorded-text loop passes `c.file.string()` as it is, the suffix test copies its files directly into a `TempDir`, and the invalid-configuration test writes to `home.config()`. None of these paths contains a folder name chosen to be awkward.

That matters because a path can go wrong in ways the content cannot. A program that looks for a suffix anywhere in the path, and not only at the end of the file name, would read a results file as a replay as soon as its folder is called `battle.wotbreplay`. A program that mishandles non-ASCII bytes when it opens a file would fail in a folder with a Cyrillic name. With the present cases both faults would pass.

I choose four folder names and use them everywhere. `Saved Games (old)` has blanks and brackets, `Бои за май` is Cyrillic with blanks, and `battle.wotbreplay` and `results.dat` are folders whose own suffix resembles a battle file's. They sit in one array, `FOLDER_NAMES`, so that the recorded text, the failures and the configuration are all tried against the same set.

The copying goes into a small function, `copy_into`, which makes the folder and copies the file under its own name. Keeping the file name is deliberate. The message for `unfinished.wotbreplay` begins with that name, and a record might depend on the name too, which I have not checked. If I renamed the copies, a difference in the output could come from the name and not from the folder.

The expected values need no new recordings. Each parse case pairs a file with a text kept in the test data, while the file itself is forged during the test run. The folder therefore should not influence the recorded text already, and the same text is the right expectation for a copy elsewhere. I compare the whole output and not just a few keys, since the existing check is byte for byte and the copy deserves the same strictness.

Take a results file named `12345678901234567_full.dat` as an example. Today the loop would run it once from where it was forged and compare standard output with its expected text. With the new loop it also runs as `battle.wotbreplay/12345678901234567_full.dat` inside a temporary folder, and must give status 0, an empty standard error and that same text. A decoder choice that noticed `.wotbreplay` in the folder name would fail there and nowhere in the present cases.

I could have put one odd folder into a single new test and left the others alone. That would cover the successful parse but not the choice of decoder or the failure messages, which are separate promises. The suffix test is the natural home for the decoder question, because it already establishes that `battle.WOTBREPLAY` fails as a results file and that `results.bin` decodes as one.

In that test I therefore add the opposing folder in each direction. `battle.WOTBREPLAY` inside `replays.wotbreplay` must still fail with status 1 and print nothing on standard output. `results.bin` inside the same folder must print exactly what it printed outside it. `battle_nometa.tbreplay` inside `results.dat` must still report the kind `replay`. I name the first folder `replays.wotbreplay` and not `battle.wotbreplay`, because the latter differs from the file `battle.WOTBREPLAY` only in case, and the two would collide on a file system that ignores case.

The failure test states a contract: status 1, nothing on standard output, and on standard error exactly the message. The loop checks all three, and I need the same three checks for every copy, so they move into `expect_parse_failure`. It uses `SCOPED_TRACE` with the path, so a mismatch in any of the three checks names the file concerned. At present only the first two carry the file in their failure text.

The missing file needs separate treatment, since there is nothing to copy. Its message contains the whole path, so a different path gives a different message. For `/nonexistent/x_full.dat` the expected text stays `[Errno 2] No such file or directory: '/nonexistent/x_full.dat'` and a newline. The second path is `x_full.dat` in `Saved Games (old)`, a folder that exists by then, and the message must quote that path with its blanks and brackets as they are.

I stop at that one folder for the missing file. The current expectation shows a plain path between single quotes, and a name with blanks follows from it directly. How the message would render a path containing a quote character is something this test has never settled, so I do not invent an expectation for it.

The not-a-ZIP case checks the status and the fixed prefix but leaves standard output alone, although the contract covers it too. I add that check and run the case for the original and for the four copies. The comparison still stops at `не ZIP (`, because the reason after it comes from the archive reader and its wording is not ours to fix.

The configuration test gets the same folders. For each I write the broken line `ui_port = [` to a `config.toml` there and pass its path through `--config`, with the environment from `home.env()` so that the run stays inside the temporary home. The expectation is the present one, status 1 and `config.toml:1:` on standard error. I do not require anything about how the path before the file name is printed, since the present check does not either.

All of this costs extra processes, four per parse case and a few more in the other tests. Each one handles a single small file, so the added time is probably modest. The folders lie inside a `TempDir` or an `AgentHome`, so they disappear with it and tests running side by side do not meet. One thing to confirm is that `run_agent` passes its arguments on without the shell splitting them. The support code has `shell_quote` for that purpose, so it probably does, and the first folder name would expose it at once if it did not.

@@ -10,6 +10,31 @@
 using test_support::TempDir;
 
 namespace {
+
+// Folders a player may keep files in: a name with blanks and brackets, a Cyrillic one, and two
+// whose own suffix looks like a battle file's. None of them may change how a file inside is read.
+const char* const FOLDER_NAMES[] = {"Saved Games (old)", "Бои за май", "battle.wotbreplay", "results.dat"};
+
+// Copies `file`, under its own name, into the folder `folder_name` of `dir` (made when missing)
+// and returns the path of the copy.
+std::filesystem::path copy_into(const TempDir& dir, const std::string& folder_name,
+                                const std::filesystem::path& file) {
+    std::filesystem::path folder = dir / folder_name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::path copy = folder / file.filename();
+    std::filesystem::copy_file(file, copy);
+    return copy;
+}
+
+// Expects `--parse` of `file` to exit with 1 and to print `message` on standard error and nothing
+// else anywhere.
+void expect_parse_failure(const std::filesystem::path& file, const std::string& message) {
+    SCOPED_TRACE(file.string());
+    auto result = run_agent({"--parse", file.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+}
 
 // Each of the three fixtures (a replay archive, a replay whose name suggests it has no meta, and a
 // battle-results file) must print a record that opens with the same arena id and then the battle
@@ -51,7 +76,17 @@
         auto result = run_agent({"--parse", c.file.string()});
         ASSERT_EQ(result.status, 0) << c.file << ": " << result.err;
         EXPECT_EQ(result.err, "") << c.file;
-        EXPECT_EQ(result.out, test_support::read_text(c.expected)) << c.file;
+        const std::string expected = test_support::read_text(c.expected);
+        EXPECT_EQ(result.out, expected) << c.file;
+        // The folder the file lies in leaves no trace in the text.
+        TempDir dir;
+        for (const char* folder : FOLDER_NAMES) {
+            std::filesystem::path copy = copy_into(dir, folder, c.file);
+            auto moved = run_agent({"--parse", copy.string()});
+            EXPECT_EQ(moved.status, 0) << copy;
+            EXPECT_EQ(moved.err, "") << copy;
+            EXPECT_EQ(moved.out, expected) << copy;
+        }
     }
 }
 
@@ -60,6 +95,10 @@
     // A replay archive under another suffix is read as a battle-results file, and fails as one.
     std::filesystem::copy_file(fixtures() / "battle.wotbreplay", dir / "battle.WOTBREPLAY");
     auto result = run_agent({"--parse", (dir / "battle.WOTBREPLAY").string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // Only the file's own suffix counts: in a folder named like a replay it fails all the same.
+    result = run_agent({"--parse", copy_into(dir, "replays.wotbreplay", dir / "battle.WOTBREPLAY").string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // A results file under a suffix the agent does not know still decodes. Any suffix other than
@@ -68,6 +107,15 @@
     result = run_agent({"--parse", (dir / "results.bin").string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("\"kind\": \"battle_results\""), std::string::npos);
+    // A folder named like a replay does not make it one, and a folder named like a results file
+    // does not keep a replay from being read as a replay.
+    const std::string results_text = result.out;
+    result = run_agent({"--parse", copy_into(dir, "replays.wotbreplay", dir / "results.bin").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, results_text);
+    result = run_agent({"--parse", copy_into(dir, "results.dat", fixtures() / "battle_nometa.tbreplay").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\"kind\": \"replay\""), std::string::npos);
 }
 
 // A failure must exit with 1, print nothing on standard output, and print on standard error
@@ -79,19 +127,31 @@
         {(fixtures() / "unfinished.wotbreplay").string(),
          "unfinished.wotbreplay: нет battle_results.dat (бой не завершён или файл битый)\n"},
         {(fixtures() / "pickle_cases" / "global_codecs_decode_p2.dat").string(), "запрещённый global _codecs.decode\n"},
-        {"/nonexistent/x_full.dat", "[Errno 2] No such file or directory: '/nonexistent/x_full.dat'\n"},
     };
+    TempDir dir;
     for (const Case& c : cases) {
-        auto result = run_agent({"--parse", c.file});
-        EXPECT_EQ(result.status, 1) << c.file;
-        EXPECT_EQ(result.out, "") << c.file;
-        EXPECT_EQ(result.err, c.message);
+        expect_parse_failure(c.file, c.message);
+        for (const char* folder : FOLDER_NAMES) {
+            expect_parse_failure(copy_into(dir, folder, c.file), c.message);
+        }
+    }
+    // The message for a missing file quotes the whole path as it was given, blanks included.
+    const std::string missing = (dir / "Saved Games (old)" / "x_full.dat").string();
+    for (const std::string& file : {std::string("/nonexistent/x_full.dat"), missing}) {
+        expect_parse_failure(file, "[Errno 2] No such file or directory: '" + file + "'\n");
     }
     // The not-a-ZIP message ends with a reason from the archive reader, so only its fixed prefix
     // is compared.
-    auto not_zip = run_agent({"--parse", (fixtures() / "not_a_zip.wotbreplay").string()});
-    EXPECT_EQ(not_zip.status, 1);
-    EXPECT_EQ(not_zip.err.rfind("not_a_zip.wotbreplay: не ZIP (", 0), 0u) << not_zip.err;
+    std::vector<std::filesystem::path> not_zips = {fixtures() / "not_a_zip.wotbreplay"};
+    for (const char* folder : FOLDER_NAMES) {
+        not_zips.push_back(copy_into(dir, folder, fixtures() / "not_a_zip.wotbreplay"));
+    }
+    for (const std::filesystem::path& file : not_zips) {
+        auto not_zip = run_agent({"--parse", file.string()});
+        EXPECT_EQ(not_zip.status, 1) << file;
+        EXPECT_EQ(not_zip.out, "") << file;
+        EXPECT_EQ(not_zip.err.rfind("not_a_zip.wotbreplay: не ZIP (", 0), 0u) << file << ": " << not_zip.err;
+    }
 }
 
 TEST(CommandLine, UsageAndExitStatuses) {
@@ -119,6 +179,14 @@
     auto result = home.run({"--once"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("config.toml:1:"), std::string::npos) << result.err;
+    // The same file named by --config in any other folder is found, read and refused alike.
+    for (const char* folder : FOLDER_NAMES) {
+        std::filesystem::path config = home / folder / "config.toml";
+        test_support::write_text(config, "ui_port = [");
+        result = run_agent({"--config", config.string(), "--once"}, home.env());
+        EXPECT_EQ(result.status, 1) << config;
+        EXPECT_NE(result.err.find("config.toml:1:"), std::string::npos) << config << ": " << result.err;
+    }
 }
 
 }  // namespace
